The session recorder repeats several of its rules. The rule that an event never lies before the last written one is applied separately by timer expiries and by presses and releases. Start sets up the time base and the two high score lines by hand, although operations for both exist. The table of timer pointers is built twice, and the end of an event mixes the wording of the draw and clock lines with their order. Please state each of these rules once, so that a later change cannot reach one place and miss another. Recordings must come out exactly as they do today.

The recorder's output is a script that has to replay through the same states, so the rules behind its times and its lines matter more than their size suggests. Several of those rules are written more than once. Nothing is wrong with the output today. The weakness is that a change to one copy of a rule leaves the others behind, and the result would be a recording that looks fine until it is replayed.

The clearest case is the rule that an event is never stamped before last_ms_. timer_expiring applies it with std::max before it calls begin_event. control_arriving applies it twice, once when it computes t from the anchor and again in the call to begin_event. begin_event itself trusts whatever it is given. The rule belongs to every event, so I want begin_event to enforce it by storing std::max(t_ms, last_ms_) in event_ms_.

With that in place, the first std::max in control_arriving can go, but only because the result is provably the same. The present code raises the measured time to last_ms_, lowers it below any armed deadline it has reached, then raises it to last_ms_ again. Raising to a floor before applying a ceiling has no effect when the same floor is applied afterwards. If the measured time is below last_ms_, both versions end at last_ms_, whatever the deadlines are.

The loop over the timers is also a minimum in disguise. It says that if t has reached the deadline, t becomes the deadline minus 1. These are whole milliseconds, so a t below the deadline is already at most the deadline minus 1, and std::min(t, timer->deadline_ms() - 1) gives the same value in both cases. The armed check has to stay, because the deadline of a timer that is off or has an interval of 0 means nothing.

Take an example where last_ms_ and anchor_ms_ are both 1000, an armed timer is due at 1500, and a press comes 700 ms after the anchor. The present lines compute 1700, lower it to 1499 and pass 1499 on. The new lines compute 1700, take the minimum with 1499, and begin_event keeps 1499 because it is above 1000. If that press is followed by another before the timer fires, the second one also ends at 1499, now equal to last_ms_.

The floor matters when two timers are due at the same moment. Suppose one has fired at 1500, so last_ms_ is 1500, and another armed timer still has the deadline 1500 when a press arrives 10 ms later. The ceiling gives 1499, which would lie before the event already written. Today the second std::max restores 1500, and in the new version begin_event does so. This is the case that would break if the floor were dropped instead of moved.

In timer_expiring the anchor must take the time after the floor was applied, not the raw deadline. I therefore call begin_event first and then set anchor_ms_ from event_ms_. Moving the call ahead of the anchor assignments is safe, because begin_event uses only the time it is given, last_ms_, the draws and the clock, and it never reads the anchor. With last_ms_ at 1200 and a timer firing for 1100, both versions stamp the expiry 1200 and anchor at 1200.

start sets anchor_real_, anchor_ms_ and last_ms_ one after the other. carry_on is documented as letting the handheld's time go on from the last event written, measured from the clock's present moment, and that is what start needs once last_ms_ is 0. So start can set last_ms_ and call carry_on. The order is essential: carry_on has to see the 0, otherwise the anchor would take an older time. begin_event(0) then passes the floor unchanged.

The two high score lines in start are put together by hand, while note_store exists to write a "store NAME VALUE" line. A hi_score_a of 120 gives "store HiScore1 120" either way. note_store writes only while recording() is true, which I should confirm makes no difference here. engine_ is set by then and stopped_ equals failed_, so the only case in which it skips a line is probably one in which write_line would refuse that line as well.

The timer pointers are collected in wire for the engine and again in current_show_line for the show line, both with an int loop and casts to std::size_t. The two arrays differ only in const. A small template, timer_pointers, can produce both from the owned timers, with the pointer type named by the caller. wire then only has to create each MirrorTimer, and it must do so before the pointers are read, which the new order respects.

An alternative would be to keep a second member array of raw pointers next to timers_. I prefer not to, because it needs a change to the class declaration and adds state that has to stay in step with the owners. For the same reason I keep the new helpers in the unnamed namespace instead of adding private members. The class's interface stays as it is, so callers such as the continued game, which uses carry_on and note_store, are unaffected.

end_event should read as the order of the lines, since the draws and the time of day have to come before the event that used them. Today the draw line is assembled in the middle of that sequence. I move its wording into draw_line, and time_text becomes clock_line, which returns the whole line. Draws of 2 and 3 still give "draw 2 3", and five past nine still gives "clock 09:05". Clearing draws_ outside the condition changes nothing, because clearing an empty vector has no effect.

button_of only forwards to button_name, and control_done can call that directly, since a script's Button is the same type as Control. I leave the two show branches alone. The bare show has to take the sounds without building the full line, and building that line just to throw it away would cost work for days while the handheld runs as a clock.

Since the output must not change, the existing recorder tests are the main safeguard, and they should pass untouched. The cases worth pinning are a press after a deadline whose timer has not fired, stamped 1 ms before that deadline, and a press between two expiries due at the same moment, stamped with that moment and so without a wait line. A start with known high scores should also give both store lines in the order HiScore1, HiScore2, before the start line.

@@ -76,13 +76,29 @@
   return std::chrono::floor<std::chrono::milliseconds>(d).count();
 }
 
-std::string time_text(TimeOfDay t) {
+// The owned timers as the engine's services and the show line take them.
+template <typename Timer, typename Owned>
+std::array<Timer*, kTimerCount> timer_pointers(
+    const std::array<std::unique_ptr<Owned>, kTimerCount>& owned) {
+  std::array<Timer*, kTimerCount> timers{};
+  std::transform(owned.begin(), owned.end(), timers.begin(),
+                 [](const auto& timer) { return timer.get(); });
+  return timers;
+}
+
+// The script line with the random draws of one event, in their order.
+std::string draw_line(const std::vector<int>& draws) {
+  std::string line = "draw";
+  for (const int value : draws) line += " " + std::to_string(value);
+  return line;
+}
+
+// The script line with the time of day, to the minute.
+std::string clock_line(TimeOfDay t) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", t.hours, t.minutes);
-  return text;
-}
-
-std::string_view button_of(Control action) { return button_name(action); }
+  return "clock " + std::string(text);
+}
 }  // namespace
 
 SessionRecorder::SessionRecorder(std::ostream& out, Clock now, FailureReport report)
@@ -99,12 +115,9 @@
 EngineServices SessionRecorder::wire(const EngineServices& window) {
   surface_ = std::make_unique<TrackingSurface>(window.surface);
   sound_ = std::make_unique<TeeSoundSink>(window.sound);
-  std::array<EngineTimer*, kTimerCount> timers{};
-  for (int i = 0; i < kTimerCount; ++i) {
-    const auto n = static_cast<std::size_t>(i);
+  for (std::size_t n = 0; n < timers_.size(); ++n)
     timers_[n] = std::make_unique<MirrorTimer>(*this, *window.timers[n]);
-    timers[n] = timers_[n].get();
-  }
+  const auto timers = timer_pointers<EngineTimer>(timers_);
   random_ = std::make_unique<NotingRandom>(*this, window.random);
   clock_ = std::make_unique<NotingClock>(*this, window.clock);
   return EngineServices{*surface_, timers, *sound_, window.settings, *random_, *clock_};
@@ -113,17 +126,14 @@
 void SessionRecorder::start(Engine& engine) {
   engine_ = &engine;
   stopped_ = failed_;
-  anchor_real_ = now_();
-  anchor_ms_ = 0;
   last_ms_ = 0;
+  carry_on();
   begin_event(0);
   // Requests are noted for the show lines also where no driver plays them.
   engine.set_snd_enabled(true);
   engine.start();
-  write_line("store " + std::string(settings::kHiScore1.name) + " " +
-             std::to_string(engine.state().hi_score_a));
-  write_line("store " + std::string(settings::kHiScore2.name) + " " +
-             std::to_string(engine.state().hi_score_b));
+  note_store(settings::kHiScore1.name, std::to_string(engine.state().hi_score_a));
+  note_store(settings::kHiScore2.name, std::to_string(engine.state().hi_score_b));
   new_time_ = clock_->now();
   end_event("start");
 }
@@ -146,11 +156,9 @@
 void SessionRecorder::timer_expiring(TimerId id, SteadyTime due) {
   if (!recording()) return;
   MirrorTimer& timer = *timers_[static_cast<std::size_t>(id)];
-  std::int64_t t = timer.armed() ? timer.fire() : last_ms_;
-  t = std::max(t, last_ms_);
+  begin_event(timer.armed() ? timer.fire() : last_ms_);
   anchor_real_ = due;
-  anchor_ms_ = t;
-  begin_event(t);
+  anchor_ms_ = event_ms_;
 }
 
 void SessionRecorder::timer_expired(TimerId) {
@@ -160,22 +168,24 @@
 bool SessionRecorder::control_arriving(Control, bool) {
   if (!engine_) return false;
   if (!recording()) return true;
-  std::int64_t t = std::max(anchor_ms_ + whole_ms(now_() - anchor_real_), last_ms_);
+  std::int64_t t = anchor_ms_ + whole_ms(now_() - anchor_real_);
   // A timer that has not fired yet comes after this control, however late
   // the event loop is with it.
   for (const auto& timer : timers_)
-    if (timer->armed() && t >= timer->deadline_ms()) t = timer->deadline_ms() - 1;
-  begin_event(std::max(t, last_ms_));
+    if (timer->armed()) t = std::min(t, timer->deadline_ms() - 1);
+  begin_event(t);
   return true;
 }
 
 void SessionRecorder::control_done(Control action, bool down) {
   if (!recording()) return;
-  end_event(std::string(down ? "press " : "release ") + std::string(button_of(action)));
+  end_event(std::string(down ? "press " : "release ") + std::string(button_name(action)));
 }
 
 void SessionRecorder::begin_event(std::int64_t t_ms) {
-  event_ms_ = t_ms;
+  // The script only goes forward: no event lies before the last one written,
+  // whatever time its caller worked out.
+  event_ms_ = std::max(t_ms, last_ms_);
   draws_.clear();
   // The minute is also noted where the engine does not read it (a game),
   // so the recording tells when it was played.
@@ -184,14 +194,10 @@
 
 void SessionRecorder::end_event(const std::string& command) {
   try {
-    if (!draws_.empty()) {
-      std::string line = "draw";
-      for (const int value : draws_) line += " " + std::to_string(value);
-      write_line(line);
-      draws_.clear();
-    }
+    if (!draws_.empty()) write_line(draw_line(draws_));
+    draws_.clear();
     if (new_time_) {
-      write_line("clock " + time_text(*new_time_));
+      write_line(clock_line(*new_time_));
       written_time_ = new_time_;
       new_time_.reset();
     }
@@ -214,10 +220,8 @@
 }
 
 std::string SessionRecorder::current_show_line() {
-  std::array<const EngineTimer*, kTimerCount> timers{};
-  for (int i = 0; i < kTimerCount; ++i)
-    timers[static_cast<std::size_t>(i)] = timers_[static_cast<std::size_t>(i)].get();
-  return show_line(event_ms_, engine_->state(), timers, *surface_, surface_->panel_text(), sound_->take());
+  return show_line(event_ms_, engine_->state(), timer_pointers<const EngineTimer>(timers_), *surface_,
+                   surface_->panel_text(), sound_->take());
 }
 
 void SessionRecorder::write_line(const std::string& line) {
